The default reachability probe takes each usable interface without a mobile data name for a local area network. A phone on mobile data with a VPN up therefore reports the local network, as does one whose IPv4 runs through Android's v4-rmnet interfaces. A disconnected desktop with a running container or virtual machine bridge reports itself online, so ads may be offered that cannot load. Mobile data should be reported as mobile data in both phone cases, and such a bridge should not count as a connection. A device whose only usable interface is a VPN must stay online.

The probe sorts usable interfaces into two groups. CarrierInterface compares the name with five mobile data prefixes, and whatever does not match is treated as a local area network. That second group is final: the loop sets ReachableViaLocalAreaNetwork and breaks, so a single unrecognised name overrides any carrier interface in the list. This is right for Wi-Fi and Ethernet, but the test really asks "is this not a modem", and several kinds of interface are neither a modem nor a local network.

The first kind is a tunnel. A VPN interface such as tun0 has an ordinary private address, so it passes UsableAddress, but its traffic leaves through some other interface. Take a phone whose list holds rmnet_data0 and then tun0. Today the first entry sets best to ReachableViaCarrierDataNetwork, and the second replaces it with ReachableViaLocalAreaNetwork and ends the loop. The reverse order gives the same wrong answer sooner. With the new lines rmnet_data0 sets the carrier result, tun0 only sets a flag, and the probe returns ReachableViaCarrierDataNetwork in either order.

The second kind is Android's translated IPv4 interface. On an IPv6-only mobile network the system adds an interface named after the one it runs on, for example v4-rmnet_data0. The prefix comparison starts at the first character, so "rmnet" does not match and the phone appears to be on a local network. I strip a leading "v4-" before classifying. After that v4-rmnet_data0 counts as carrier, while v4-wlan0 becomes wlan0 and still counts as local area, which is correct because the base interface decides.

The third kind is a bridge that exists only for containers or virtual machines on the same computer. A desktop with its cable unplugged and a container running can have docker0 up and running with 172.17.0.1. That is neither loopback nor link-local, so the probe currently answers ReachableViaLocalAreaNetwork. With the new lines docker0 is skipped, and if nothing else is usable the answer is NotReachable. This matters to AutoAdController, which treats any state other than NotReachable as permission to go ahead.

I considered simply adding the tunnel names to the carrier prefixes, but then a desktop with only a tunnel in its list would be reported as being on mobile data. Skipping tunnels completely is no better: if the interface underneath has no usable address of its own, as with a PPPoE link over a bare Ethernet port, the device would suddenly count as offline. So a tunnel has to be remembered and consulted last. If the loop finds neither a local area nor a carrier interface, a tunnel yields ReachableViaLocalAreaNetwork, which is what it yields today.

I also thought about using IFF_POINTOPOINT instead of names, since the flags are already read in the loop. Tunnels usually carry that flag, but some modem interfaces probably do as well, and tap devices do not. The code already relies on names to recognise carriers, so extending the same approach keeps a single rule to reason about. The outcome is an InterfaceKind with four values and one function that assigns it, in place of a growing set of boolean checks in the loop.

The names need some care. User-defined container networks get a bridge called "br-" followed by twelve hexadecimal digits, but "br-" alone would also catch br-lan, which can be a real bridge holding the machine's network address. ContainerBridge therefore requires a length of exactly 15 and only lowercase hexadecimal digits after the dash. A bridge named br0 is not matched either and remains a local area interface. Any unknown name still falls through to LocalArea, and so does the empty string used when ifa_name is null.

I put ppp among the tunnels although it can be several things: a VPN, a PPPoE line or a dial-up modem. On its own it keeps today's local area answer, and beside a carrier interface it now gives way to the carrier. That is the safest reading of an ambiguous name.

The loop can keep its early exit. A LocalArea interface still settles the result at once, so a laptop on Wi-Fi with a VPN answers ReachableViaLocalAreaNetwork wherever the tunnel stands in the list. HostOnly goes straight to the next entry, and Carrier and Tunnel both let the walk continue. The break remains a plain break inside if statements, because inside a switch it would leave only the switch. The list is still freed on the one path out of the loop.

Callers see two differences: the carrier state where the local area state was wrong, and NotReachable where only a host-only bridge is present. The signature of ProbeInterfaces stays the same, and injected probes are not affected. The comment near the top that describes the probe's order has to change with it. The header's summary says that any interface other than loopback with an address counts, which is already loose given the address filter, and it deserves a follow-up.

Testing is a little awkward, because the classification is internal and ProbeInterfaces reads the real system. A check in a Linux network namespace could pin it down: a dummy interface named rmnet0 plus one named tun0, both with private addresses, must give the carrier state. Then tun0 alone must give the local area state, docker0 alone must give NotReachable, and br-lan alone must give the local area state.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #if defined(__linux__) || defined(__ANDROID__) || defined(__APPLE__)
@@ -11,9 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 // A pinned state answers first, then the cached one while it is fresh, then a new run of the
-// probe. The default probe walks the interface list and lets a usable interface without a carrier
-// name win over a carrier one. Current updates the cache without a lock, so calls from several
-// threads need outside locking.
+// probe. The default probe walks the interface list: a local area interface wins over a carrier
+// one, a tunnel counts only when neither is there, and a host-only bridge does not count at all.
+// Current updates the cache without a lock, so calls from several threads need outside locking.
 #define JP_HAVE_IFADDRS 1
 #endif
 
@@ -66,11 +67,38 @@
   return false;
 }
 
-// Mobile data interfaces as Android and Linux modem drivers name them.
-bool CarrierInterface(std::string_view name) {
-  for (const std::string_view prefix : {"rmnet", "wwan", "ccmni", "pdp", "usb_rmnet"})
+// What the name of an interface says about the network behind it.
+enum class InterfaceKind {
+  LocalArea,  // Wi-Fi, Ethernet and any name not known below
+  Carrier,    // a mobile data interface
+  Tunnel,     // runs over another interface, which decides the kind of network
+  HostOnly,   // leads to containers or virtual machines on this device
+};
+
+bool HasPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
     if (name.substr(0, prefix.size()) == prefix) return true;
   return false;
+}
+
+// A user-defined container network gets a bridge named br- and twelve hex digits. Checking the
+// length and the digits keeps a real bridge such as br-lan out.
+bool ContainerBridge(std::string_view name) {
+  return name.size() == 15 && HasPrefix(name, {"br-"}) &&
+         name.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
+}
+
+InterfaceKind ClassifyInterface(std::string_view name) {
+  // On an IPv6-only network Android adds an IPv4 interface named after the one it runs on:
+  // v4-rmnet_data0 is as much mobile data as rmnet_data0.
+  if (HasPrefix(name, {"v4-"})) name.remove_prefix(3);
+  // Mobile data interfaces as Android and Linux modem drivers name them.
+  if (HasPrefix(name, {"rmnet", "wwan", "ccmni", "pdp", "usb_rmnet"}))
+    return InterfaceKind::Carrier;
+  if (HasPrefix(name, {"tun", "tap", "utun", "wg", "ppp", "ipsec"})) return InterfaceKind::Tunnel;
+  if (HasPrefix(name, {"docker", "veth", "virbr", "vmnet", "vboxnet"}) || ContainerBridge(name))
+    return InterfaceKind::HostOnly;
+  return InterfaceKind::LocalArea;
 }
 
 }  // namespace
@@ -79,19 +107,28 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   NetworkReachability best = NetworkReachability::NotReachable;
+  bool tunnel = false;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     const unsigned flags = it->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     if (!UsableAddress(it->ifa_addr)) continue;
-    // A carrier match is only a fallback, since a better interface may come later in the list.
-    if (!CarrierInterface(it->ifa_name ? it->ifa_name : "")) {
+    const InterfaceKind kind = ClassifyInterface(it->ifa_name ? it->ifa_name : "");
+    if (kind == InterfaceKind::HostOnly) continue;
+    if (kind == InterfaceKind::LocalArea) {
       best = NetworkReachability::ReachableViaLocalAreaNetwork;
       break;
     }
-    best = NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Carrier and tunnel are only fallbacks, since a better interface may come later in the list.
+    if (kind == InterfaceKind::Tunnel)
+      tunnel = true;
+    else
+      best = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
   // The loop leaves by break, not return, so the list is freed here on both outcomes.
   freeifaddrs(list);
+  // A tunnel with no known interface under it still means online, over an unknown kind of network.
+  if (tunnel && best == NetworkReachability::NotReachable)
+    best = NetworkReachability::ReachableViaLocalAreaNetwork;
   return best;
 }
 #else
